Sound files chosen by the player are accepted whenever they are PCM, but their channel count and sample width are ignored. The device plays 8-bit mono, so a 16-bit or stereo WAV loads without complaint and then plays as noise or at the wrong length. Please make 8-bit and 16-bit PCM files with one or two channels load as proper 8-bit mono sound. The slot's size should count the bytes actually played. A file without one complete sample for every channel should be refused as having no samples. 8-bit mono files must load exactly as before.

The audio device plays 8-bit mono at 11025 samples a second, so the mixer takes one byte as one sample. The loader checks the format tag and refuses anything that is not PCM, but from the rest of the format record it takes only the rate. The channel count and the bits per sample are never looked at. The bytes of the "data" chunk then go into the audio buffer as they stand, whatever they mean.

For an 8-bit mono file that is correct. For a 16-bit file, every sample becomes two bytes that are played one after the other, and the low byte is close to random, so the result is mostly noise. An 8-bit stereo file has its left and right samples played alternately, which doubles the length. A 16-bit stereo file has both faults and lasts four times as long as its frames call for. None of these cases sets a failure reason.

This matters because `load_game_sound` falls back to the role's default only when `load_wav` returns `NO_SOUND`. A 16-bit file loads successfully, so the fallback never starts and the player hears the noise. Sixteen bits is a very common width for WAV files, so a player who picks a sound of their own is likely to meet this.

One answer would be to refuse everything except 8-bit mono, which would at least bring in the default sound. I prefer to convert, because the samples are in the file and the arithmetic is small. Refusing would also turn files that load today into failures. Changing the device format instead is not an option here, since that belongs to the platform layer and affects every sound.

The conversion works on a 16-bit unsigned scale. WAV stores 16-bit samples as signed little-endian values, so flipping the top bit with `^ 0x8000` moves silence from 0 to 32768. An 8-bit sample is already unsigned, so shifting it left by 8 puts it on the same scale. I sum the channels of a frame, divide by `channels` and keep the top 8 bits. The two channels are averaged at full width, before any precision is dropped.

Take a 16-bit mono file whose data bytes are 00 00 00 40, which means the samples 0 and 16384. Under the present lines the buffer gets the four bytes 0, 0, 0 and 64, and `slot.size` is 4. Under the new lines the first sample becomes 32768, which gives 128, and the second becomes 49152, which gives 192. The buffer holds 128 and 192, and `slot.size` is 2.

Now take an 8-bit stereo file with one frame holding 100 and 200. Today both bytes are played in turn. After the change the sum is 25600 plus 51200, half of that is 38400, and the top 8 bits give 150. An 8-bit mono byte goes through the same path unchanged, because shifting left by 8, dividing by 1 and shifting right by 8 returns the same value. That identity lets me use one loop without a special case for the common format.

Other combinations, such as 24 bits, six channels or a record with zeros in those fields, are accepted today with their bytes copied as they are. I keep that result by treating them as one channel of one byte, so the conversion leaves them untouched. Because only 1 or 2 channels and 1 or 2 bytes per sample ever reach the arithmetic, a damaged header cannot cause a division by zero or an oversized frame.

A data chunk can be cut short in the middle of a frame. I therefore round the size down to whole frames after the existing limit against the file's end. With 603 bytes left in a 16-bit stereo file, 600 are used and the last 3 are ignored. If not even one frame is left, the size is 0 and the existing "no samples" refusal applies. That is a visible difference for a 16-bit file with a single data byte, which loads today. For a one-byte frame the rounding changes nothing.

In `load_into_free_slot` the conversion has to happen before the slot is claimed, because the buffer must be created with the converted length. It also means that a failed allocation of the converted samples cannot leave a slot marked as taken. From then on `slot.size`, `audio_create_buffer` and `audio_write_buffer` all use the converted data. The header describes `size` as bytes of sample data, and that description still fits, though the number is now smaller for 16-bit and stereo files.

I leave the sample rate alone. `slot.rate` keeps the value from the format record, and the header says that it is recorded and not used. Resampling would need its own decisions about filtering and would change how existing 8-bit mono files sound, which must not happen here. The format tag check can share the new 16-bit reader, because it already assembles the same little-endian value by hand, and its result is the same.

Tests should pin down the bytes and the slot size for each of the four converted combinations, including 16-bit silence becoming 128 and a stereo frame being averaged. An 8-bit mono file should give exactly its own bytes, and so should a 24-bit one. A trailing partial frame should be dropped, and a 16-bit file with one data byte should fail with "no samples". I still have to check whether any existing test loads a 16-bit or stereo file and expects its raw size, since that expectation would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads PCM WAV files into a fixed table of 64 slots and plays them through platform audio
  * buffers, naming each sound by its slot index. A load reads the whole file, walks its RIFF chunks
- * to find the format and sample data, takes the first free slot and copies the samples into a new
- * buffer. sound_init must succeed before loading. A slot counts as playable while it holds a
+ * to find the format and sample data, converts 16-bit and stereo samples to the 8-bit mono that the
+ * device plays, takes the first free slot and copies the samples into a new buffer. The sample rate
+ * is not converted. sound_init must succeed before loading. A slot counts as playable while it holds a
  * buffer, which play, stop, status and delete all test. The game's sounds load by role with a
  * fallback to defaults, and the fire sound is duplicated so up to eight can sound at once.
  */
@@ -34,12 +35,26 @@
 bool sound_system_made = false;
 
 // Where the samples lie in the file: offset and size in bytes, plus the rate recorded in the
-// format record.
+// format record and how the samples are to be read. The size is a whole number of frames.
 struct WavSamples {
     int rate;
+    int channels;       // 1 or 2
+    int sample_bytes;   // 1 (unsigned) or 2 (signed, little-endian)
     std::uint64_t offset;
     std::uint64_t size;
 };
+
+// Bytes in one frame, which holds one sample for each channel.
+std::uint64_t frame_bytes(const WavSamples& samples)
+{
+    return static_cast<std::uint64_t>(samples.channels * samples.sample_bytes);
+}
+
+// Little-endian 16 bits, unsigned: bytes 01 02 give 0x0201 = 513.
+int get16(const std::uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
 
 // Little-endian 32 bits: bytes 01 02 00 00 give 0x0201 = 513.
 std::uint32_t get32(const std::uint8_t* bytes)
@@ -90,7 +105,7 @@
         return "format chunk cut short";
     const std::uint8_t* fields = file.data() + record;
     // The first field is the 16-bit little-endian format tag.
-    if ((fields[0] | fields[1] << 8) != PCM_FORMAT)
+    if (get16(fields) != PCM_FORMAT)
         return "not PCM";
     const std::uint64_t format_size = get32(file.data() + format + 4);
     // The data chunk is searched for only after the format chunk and its padding byte.
@@ -103,12 +118,41 @@
         return "no data chunk";
     // The rate comes from bytes 4 to 7 of the format record.
     samples->rate = static_cast<int>(get32(fields + 4));
+    // The channel count is at byte 2 and the bits per sample at byte 14. Any other combination is
+    // read as 8-bit mono, which leaves its bytes as they are.
+    const int channels = get16(fields + 2);
+    const int bits = get16(fields + 14);
+    const bool convertible = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+    samples->channels = convertible ? channels : 1;
+    samples->sample_bytes = convertible ? bits / 8 : 1;
     samples->offset = data + CHUNK_HEADER;
     // find_chunk only reports a header lying inside the file, so offset is at most length and the
-    // subtraction cannot wrap. For example, a chunk claiming 1000 bytes with 600 left gives 600.
-    samples->size = std::min<std::uint64_t>(get32(file.data() + data + 4), length - samples->offset);
-    // A data chunk with no bytes left is refused.
+    // subtraction cannot wrap. For example, a chunk claiming 1000 bytes with 603 left gives 603.
+    const std::uint64_t held =
+        std::min<std::uint64_t>(get32(file.data() + data + 4), length - samples->offset);
+    // A frame cut short at the end is dropped: in 16-bit stereo those 603 bytes give 600.
+    samples->size = held - held % frame_bytes(*samples);
+    // A data chunk without one whole frame is refused.
     return samples->size > 0 ? nullptr : "no samples";
+}
+
+// The samples as the device plays them: one unsigned byte a frame, the average of its channels.
+// 8-bit mono samples come out unchanged.
+std::vector<std::uint8_t> to_8_bit_mono(const std::vector<std::uint8_t>& file,
+                                        const WavSamples& samples)
+{
+    std::vector<std::uint8_t> mono(static_cast<std::size_t>(samples.size / frame_bytes(samples)));
+    const std::uint8_t* sample = file.data() + samples.offset;
+    for (std::uint8_t& out : mono) {
+        // Summed on an unsigned 16-bit scale, where silence is 0x8000 for both widths.
+        int sum = 0;
+        for (int channel = 0; channel < samples.channels; ++channel) {
+            sum += samples.sample_bytes == 2 ? (get16(sample) ^ 0x8000) : (sample[0] << 8);
+            sample += samples.sample_bytes;
+        }
+        out = static_cast<std::uint8_t>((sum / samples.channels) >> 8);
+    }
+    return mono;
 }
 
 bool read_whole_file(const char* path, std::vector<std::uint8_t>* contents)
@@ -163,14 +207,16 @@
     if ((*failure = find_samples(file, &samples)))
         return NO_SOUND;
 
+    const std::vector<std::uint8_t> mono = to_8_bit_mono(file, samples);
     SoundSlot& slot = sound_table[id];
     slot.rate = samples.rate;
-    slot.size = static_cast<int>(samples.size);
+    // The size counts the converted bytes, not those in the file.
+    slot.size = static_cast<int>(mono.size());
     // The slot is claimed before the buffer is made. On failure it is given back below, keeping
     // its id.
     slot.state = 1;
     slot.buffer = audio_create_buffer(slot.size);
-    if (!slot.buffer || !audio_write_buffer(slot.buffer, file.data() + samples.offset, slot.size)) {
+    if (!slot.buffer || !audio_write_buffer(slot.buffer, mono.data(), slot.size)) {
         delete_sound(id);
         // delete_sound does nothing without a buffer. The reset clears state so the slot is free
         // again.
